Each fuzz input gives the zone a single message from a player, runs one world update and throws everything away. An input record for an avatar that has just arrived, or a leave after a subscribe, is therefore never tried.

Let one input carry a bounded sequence of player messages against the same zone, with a chosen number of updates between them and an optional way to make a message carry its sender's own identity. The input record an avatar receives should be read. Select sequences by bit 1 of the first byte; inputs without it must run as they do today.

The harness picks a connection index from `data[1] % 4`, writes the zone's address into the message, calls `WorldObjectDispatch` once, then runs `UpdateWorld(33, 0.033f)` and `NetPoll` once and returns. Everything built for that input is torn down afterwards, so each message meets a zone that no player has touched.

That is a poor match for what the zone does with these messages. Subscribe creates a record that leave removes, and a full avatar message creates an avatar that input and placement then look up. When input is the only message, the zone most likely finds no avatar for the slot and gives up early. The code behind that lookup is therefore probably hardly exercised, however long the fuzzer runs.

Keeping the zone alive across calls of the fuzz entry point would be a cheap way to get state. I reject it because a crash would then depend on inputs that ran earlier and could not be reproduced from its own file. The sequence has to live inside one input, with setup and teardown still around the whole of it.

For the format I use bit 1 of the first byte, since the present code tests only bit 0 there. An input with bit 0 set still goes to `ApplySubObjectState`, whatever bit 1 holds. An input with both bits clear is still one message from byte 2 on. Only inputs with bit 0 clear and bit 1 set change meaning, and any saved corpus files of that shape will now be read as sequences. I accept that because the alternative, replacing the format outright, would reinterpret every file.

A sequence is a run of steps that starts at byte 1. Each step has a control byte, a length byte and that many message bytes. Control bits 0 and 1 give the connection index, so the same four senders are available. Bits 2 and 3 give zero to three frames after the message. Zero matters as much as three, because it lets two messages arrive between the same pair of updates, for example an arrival and a leave.

Frame length needs a choice too. The threat report works on a period of 1000 ms, and 33 ms frames would need about thirty updates to reach it. Control bit 5 therefore selects 250 ms frames, so a single step can advance 750 ms and two steps can pass the period. I derive the seconds argument as milliseconds divided by 1000, which for 33 gives the same float as the literal 0.033f in use today.

Random bytes rarely contain the right client address, so many steps would name a player who does not exist. Control bit 4 fills in the sender's identity from its `PlayerSlot`: the client address at offset 4 for subscribe, leave and place, the slot at offset 6 for subscribe and at offset 4 for input, and the answering address at offset 8 for a describe request. It stays optional, because messages that name somebody else are just as interesting. A sender without a slot record, as the stranger probably is, keeps its bytes unchanged.

Take the input `02 05 08 00 00 08 24 07 00 00 00 11 0c 00 00 0c 22 00 00 00 00 01 02 03 04`. Today the sender is 5 % 4 = 1 and the remaining 23 bytes form one message. Its fourth byte is 08, so it has kind 4, and one update follows. With sequences, control 05 means player 1 and one frame, and the 8-byte message has kind 0x24 >> 1 = 18, a full avatar whose network id field is 7. Control 11 means player 1, signed, with no frame, and the 12-byte message has kind 17, with slot 1 written at offset 4.

If the zone accepts an arrival that short, which still has to be checked, the second message finds the avatar that the first one made. That is why I also install `applyRemoteInput`. The zone may run without it, but then the record would go nowhere. The new function sums the bytes it is given into `inputSum`; for the four bytes above the sum is 10. This makes the harness read the record over the whole length the zone passes on.

The present code refuses the host's own unload because it would end the zone that the harness keeps. That rule has to hold in a sequence as well, so dispatch moves into `Deliver`, which both paths use. It returns false for that message, and the single-message path then returns before the update, as it does now. In a sequence the step merely skips its message and still runs its frames. A message shorter than 4 bytes is not dispatched in either path.

A long sequence also lets time pass: 32 steps of 750 ms come to 24 seconds, while a released name is kept for 5. Whether the calls made here ever run that countdown has to be checked, but I do not want to rely on the answer. `RunSteps` reads the address once at the start and asks `FindWorldObject` after every step. If the zone is gone, the sequence ends without using the `zone` pointer again.

The other edges are simple. A length byte that claims more than is left is cut to the remaining bytes, and a single trailing byte is ignored. The cap of 32 steps keeps each run short. Each step copies into its own zeroed 512-byte array, so bytes of one message do not leak into the next. After the last step one more 33 ms frame runs, so a sequence that ends with zero frames still gets an update.

A replay check should pin down three things: an input with both low bits clear behaves as before, a host unload inside a sequence leaves the zone usable for the next step, and an arrival followed by a signed input reaches `applyRemoteInput`. The last one needs an arrival message of a length the zone takes, and that same message would make a good seed. The comment at the top of the file has to describe the layout of all three kinds of input, since anyone writing seeds by hand will start there.

@@ -1,7 +1,14 @@
 // Fuzzes the messages a zone on the host takes from its players (subscribe,
 // leave, input, arrival, placement, describe, kill, purchase, unload) through
 // the world-object dispatcher, from every connection index, followed by a
-// world update; and the part states a client applies to its zone.
+// world update; sequences of such messages to one zone, with world updates
+// between them; and the part states a client applies to its zone.
+//
+// Byte 0 of an input selects what the rest is:
+//   bit 0 set    one part-state message from byte 2 on
+//   both clear   byte 1 the connection index, one message from byte 2 on
+//   only bit 1   steps from byte 1 on (RunSteps)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +41,7 @@
   net::NetAddress client = net::kNoAddress;
   int slot = -1;
   uint8_t record[64] = {};
+  uint32_t inputSum = 0;  // of the last input record's bytes
 };
 Thing* T(world::PlacedObject* o) { return static_cast<Thing*>(o); }
 
@@ -70,6 +78,11 @@
     T(a)->client = c;
     T(a)->slot = slot;
   };
+  s.applyRemoteInput = [](world::PlacedObject* a, const uint8_t* record, int length) {
+    uint32_t sum = 0;
+    for (int i = 0; i < length; ++i) sum += record[i];
+    T(a)->inputSum = sum;
+  };
   s.dueOwnerRecord = [](world::PlacedObject* a) { return T(a)->record; };
   s.duePublicRecord = [](world::PlacedObject* a) { return T(a)->record; };
   s.readFullAvatar = [](const uint8_t* m, int, net::NetAddress, int) -> world::PlacedObject* {
@@ -110,6 +123,86 @@
   core::ResetObjectListsForTests();
   world::FreeBspPools();
   zone = nullptr;
+}
+
+// Kinds of the messages that name a player (world/zone_net.h).
+constexpr int kSubscribeKind = 13;
+constexpr int kLeaveKind = 15;
+constexpr int kInputKind = 17;
+constexpr int kPlaceKind = 19;
+constexpr int kDescribeKind = 31;
+
+constexpr int kFrameMs = 33;
+constexpr int kLongFrameMs = 250;
+// Steps one input may run, so that it stays quick.
+constexpr int kMaxSteps = 32;
+
+int MessageKind(const uint8_t* message) { return (message[3] >> 1) & 0x3F; }
+
+// Dispatches a message that has at least its header. False for the host's own
+// unload, which would end the zone this harness keeps and is not dispatched.
+bool Deliver(uint8_t* message, int length, int index) {
+  if (length < 4) return true;
+  if (MessageKind(message) == net::kMsgUnload && index == 0) return false;
+  world::WorldObjectDispatch(message, length, index);
+  return true;
+}
+
+void RunFrame(int ms) {
+  world::UpdateWorld(ms, static_cast<float>(ms) / 1000.0f);
+  net::NetPoll();
+}
+
+// Writes the sender's own identity into the fields that name a player, so
+// that a message meets what earlier ones of the same sender made. A sender
+// without a player slot leaves the message as it is.
+void SignAsSender(uint8_t* message, int index) {
+  const net::PlayerSlot* slot = net::GetPlayerSlot(index);
+  if (!slot) return;
+  const uint16_t client = static_cast<uint16_t>(slot->avatarAddress);
+  switch (MessageKind(message)) {
+    case kSubscribeKind:
+      net::PutU16(message + 4, client);
+      net::PutU16(message + 6, static_cast<uint16_t>(index));
+      break;
+    case kLeaveKind:
+    case kPlaceKind:
+      net::PutU16(message + 4, client);
+      break;
+    case kInputKind:
+      net::PutI32(message + 4, index);
+      break;
+    case kDescribeKind:
+      net::PutU16(message + 8, client);
+      break;
+    default:
+      break;
+  }
+}
+
+// Steps, each a control byte, a length byte and that many message bytes.
+// Control: bits 0-1 the connection index, bits 2-3 the frames to run after
+// the message, bit 4 signs it as its sender, bit 5 makes the frames long.
+void RunSteps(const uint8_t* data, size_t size) {
+  const uint16_t address = zone->Address();
+  for (int step = 0; step < kMaxSteps && size >= 2; ++step) {
+    const uint8_t control = data[0];
+    const size_t length = std::min<size_t>(data[1], size - 2);
+    uint8_t message[512] = {};
+    std::memcpy(message, data + 2, length);
+    data += 2 + length;
+    size -= 2 + length;
+
+    const int index = control & 3;
+    net::PutU16(message, address);
+    if (control & 0x10) SignAsSender(message, index);
+    Deliver(message, static_cast<int>(length), index);
+    const int ms = (control & 0x20) ? kLongFrameMs : kFrameMs;
+    for (int frames = (control >> 2) & 3; frames > 0; --frames) RunFrame(ms);
+    // Without the zone there is nothing left to address.
+    if (!world::FindWorldObject(address)) return;
+  }
+  RunFrame(kFrameMs);
 }
 
 }  // namespace
@@ -127,13 +220,13 @@
     world::ApplySubObjectState(zone, buffer, static_cast<int>(n));
     return 0;
   }
+  if (data[0] & 2) {
+    RunSteps(data + 1, size - 1);
+    return 0;
+  }
   if (n >= 2) net::PutU16(buffer, zone->Address());
   int index = data[1] % 4;  // the host's own, two players, a stranger
-  // The host's own unload would end the zone this harness keeps.
-  int kind = n >= 4 ? (buffer[3] >> 1) & 0x3F : 0;
-  if (kind == net::kMsgUnload && index == 0) return 0;
-  if (n >= 4) world::WorldObjectDispatch(buffer, static_cast<int>(n), index);
-  world::UpdateWorld(33, 0.033f);
-  net::NetPoll();
+  if (!Deliver(buffer, static_cast<int>(n), index)) return 0;
+  RunFrame(kFrameMs);
   return 0;
 }
